The training scene's orbit camera listens only to the right mouse button and the wheel, so it has no gesture of its own for a touch screen. Please let two fingers drive it. Moving them together should turn the view in the same directions as the mouse, and pinching should change the distance, or the view's size in the top-down view, which must not turn. Fingers over the interface should leave the view alone. While two fingers are down, mouse and wheel input is ignored and any leftover glide stops. Mouse control otherwise stays as it is.

`LateUpdate` takes all its input from the mouse. It asks for button 1 and the "Mouse X" and "Mouse Y" axes to turn, and for "Mouse ScrollWheel" to zoom. It never asks for the touches, although the `Input` class offers `touchCount` and `GetTouch`. A user on a touch screen therefore depends on whatever the platform turns into mouse state, and the rig itself has no notion of a pinch.

Two fingers are the natural gesture here. A single finger is what people use to press controls, and in a training scene probably also to move parts, so claiming it for the camera would risk conflicts. I therefore react only when `touchCount` is exactly 2. With one finger or three, the method takes the same mouse path as it does today. Whether the scene uses a second finger for anything else still has to be checked.

The first design question is whether fingers should feed the velocities `xA` and `yA`, as the mouse does. I decide against it. A velocity of 1 loses a tenth per frame at a `dampingFactor` of 0.1, so after the damping it contributes 0.9, 0.81 and so on, which sums to 9. With a `rotateSpeed` of 50 that is 9 degrees in total at a frame time of 0.02, but only 4.5 degrees at 0.01. For a finger on the glass, the turn should match the distance moved, whatever the frame rate.

So the gesture changes `aX`, `aY` and `cD` directly. The turn is measured against the screen height, with 180 degrees for a movement across the full height, so a dense display does not turn faster than a coarse one. The signs follow the mouse, where upward movement lowers `aX` and movement to the right raises `aY`. The angle is changed just before the existing clamp between `minAngle` and `maxAngle`, so fingers obey the same pitch limits.

Take a screen 1080 pixels high, with `aX` at 30 and `aY` at 90, and let both fingers move 54 pixels up and 108 pixels right in one frame. If no mouse input arrives and no glide is left, the present code leaves the angles at 30 and 90. In the new code one pixel is worth a sixth of a degree, so `aX` becomes 21 and `aY` becomes 108, provided the limits allow it.

For the pinch I use the ratio of the finger distance now to the distance one frame earlier, and divide by it. Fingers that go from 200 to 250 pixels apart give a ratio of 1.25, so a distance of 10 becomes 8 and an orthographic size of 5 becomes 4. Today neither value reacts to the fingers. A ratio suits a pinch better than the wheel's fixed step, because the picture then grows by about as much as the fingers spread, whether the camera is near or far.

The finger positions of the previous frame come from `position` minus `deltaPosition`, so no state has to be kept between frames. That also means the class needs no new members. The movement counts only when both touches are `Moved` or `Stationary`. A finger that has just landed has no earlier position to compare with, and one that is being lifted often slips, so a frame with `Began`, `Ended` or `Canceled` neither turns nor zooms.

A ratio needs protection against very small distances. If two fingers nearly touch, a few pixels of noise could double the zoom in a single frame, and a distance of zero would divide by zero. I count any finger distance below 20 pixels as 20, both for the earlier and for the current frame. Going from 5 to 15 pixels therefore gives exactly 1 and no zoom, while going from 15 to 40 gives 2.

The top-down view has a trap of its own. The wheel subtracts from the size and can bring it down to `minOrthDis`, which is 0 by default, and dividing 0 by any ratio leaves 0. A pinch could then never open the view again. I start the pinch from at least 0.01, so a size of 0 with a ratio of 0.5 becomes 0.02 and grows from there. The result is still clamped between `minOrthDis` and `MaxOrthographicSize`, and the distance between `minDistance` and `maxDistance`.

While `isZhengJiao` is set, only the pinch works. The mouse branch already refuses to turn in that state, and the finger turn follows the same condition.

While two fingers are down I skip the mouse button and the wheel. The platform may mirror touches into mouse state, which I still have to check, and if it does, the same movement would count twice. The cost is that somebody who uses a mouse and two fingers at once gets only the fingers, which seems reasonable. I also set `xA`, `yA` and `sA` to 0 in that case, because a glide from an earlier mouse drag would otherwise pull the view away from the fingers.

The interface check needs a small generalisation. `PointerOverInterface` reads the mouse position itself, so it cannot answer for a finger. I give it the screen point as a parameter, and the mouse branch now passes its own position. If either finger is over something that catches touches, the gesture yields no drag and a ratio of 1. Unlike the mouse branch, which returns from `LateUpdate` at that point, the finger path carries on, so a movement already under way can still settle. I leave the mouse's early return alone, since changing it is a separate matter.

The callers need nothing new. The training scene saves the angles before it enters the top-down view and then calls `ChangeCameraType`, and neither signature changes. The comment at the top of the file says that mouse input becomes velocities and is added to the angles and the distance. That remains true, but it no longer tells the whole story, so it has to mention the direct path for fingers.

A test should pin down the two examples above, one for the turn and one for the pinch, with the starting angles and distance well inside their limits. It should also hold mouse button 1 during a two-finger frame and expect no extra turn, and check that a frame in which the second finger is `Began` changes neither angle nor distance. For the top-down view, it should check that a drag with constant finger distance leaves both angles alone, and that a pinch gets out of size 0. A last case puts one finger over a control and expects the angles and the distance to stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into decaying velocities (xA, yA, sA), adds these to two angles and a distance
- * (aX, aY, cD), and eases the transform towards the pose they describe. The other methods mostly
- * set those three values and let LateUpdate do the moving. Leaving the top-down view restores the
+ * (aX, aY, cD), and eases the transform towards the pose they describe. Two fingers on the screen
+ * change the angles and the distance directly, without a velocity. The other methods mostly set
+ * those three values and let LateUpdate do the moving. Leaving the top-down view restores the
  * angles from aX_Save and aY_Save, so SaveThreeDOrigInfo has to run before that view is entered.
  */
 #include "training/MouseAroundLook.h"
@@ -10,6 +11,8 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Touch.h"
+#include "platform/engine/Vector2.h"
 #include "platform/render/Camera.h"
 #include "platform/widgets/EventSystem.h"
 
@@ -17,15 +20,53 @@
 
 using platform::Mathf;
 using platform::Quaternion;
+using platform::Touch;
+using platform::TouchPhase;
+using platform::Vector2;
 using platform::Vector3;
 
 namespace {
 
-bool PointerOverInterface() {
+// Two fingers that move together across the full height of the screen turn the view this far.
+constexpr float DegreesPerScreenHeight = 180.0f;
+// Shorter finger distances, in pixels, count as this one: the zoom ratio then neither jumps when
+// the fingers nearly touch nor divides by zero.
+constexpr float MinFingerSpan = 20.0f;
+// A pinch starts from at least this orthographic size, since no ratio leads away from 0.
+constexpr float MinPinchSize = 0.01f;
+
+bool PointerOverInterface(Vector2 screenPoint) {
     platform::EventSystem* events = platform::EventSystem::current();
     if (!events) return false;
-    const Vector3 mouse = platform::Input::mousePosition();
-    return !events->RaycastAll({mouse.x, mouse.y}).empty();
+    return !events->RaycastAll(screenPoint).empty();
+}
+
+// What two fingers did since the last frame. The drag and the spread stay neutral while a finger
+// lands or lifts, or is over the interface.
+struct TwoFingers {
+    bool down = false;    // exactly two touches in this frame
+    Vector2 drag;         // mean movement of the two, pixels
+    float spread = 1.0f;  // their distance now divided by the one before
+};
+
+bool IsHeld(const Touch& touch) {
+    return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+TwoFingers ReadTwoFingers() {
+    TwoFingers fingers;
+    if (platform::Input::touchCount() != 2) return fingers;
+    fingers.down = true;
+    const Touch a = platform::Input::GetTouch(0);
+    const Touch b = platform::Input::GetTouch(1);
+    if (!IsHeld(a) || !IsHeld(b)) return fingers;
+    if (PointerOverInterface(a.position) || PointerOverInterface(b.position)) return fingers;
+    fingers.drag = (a.deltaPosition + b.deltaPosition) * 0.5f;
+    const float before =
+        Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float now = Vector2::Distance(a.position, b.position);
+    fingers.spread = Mathf::Max(now, MinFingerSpan) / Mathf::Max(before, MinFingerSpan);
+    return fingers;
 }
 
 }  // namespace
@@ -50,15 +91,21 @@
 }
 
 void MouseAroundLook::LateUpdate() {
-    if (!isZhengJiao && platform::Input::GetMouseButton(1)) {
+    const TwoFingers fingers = ReadTwoFingers();
+    // The view follows the fingers, so a glide left over from the mouse ends here.
+    if (fingers.down) xA = yA = sA = 0.0f;
+    // Mouse and wheel are not read meanwhile: mirrored touches would count twice.
+    if (!fingers.down && !isZhengJiao && platform::Input::GetMouseButton(1)) {
         // Turning over an interface element would turn the view while the user works a control.
-        if (PointerOverInterface()) return;
+        const Vector3 mouse = platform::Input::mousePosition();
+        if (PointerOverInterface({mouse.x, mouse.y})) return;
         const float vertical = platform::Input::GetAxis("Mouse Y");
         const float horizontal = platform::Input::GetAxis("Mouse X");
         if (vertical != 0.0f) xA += vertical;
         if (horizontal != 0.0f) yA += horizontal;
     }
-    const float s = platform::Input::GetAxis("Mouse ScrollWheel") * scrollStrength;
+    const float s =
+        fingers.down ? 0.0f : platform::Input::GetAxis("Mouse ScrollWheel") * scrollStrength;
     if (s != 0.0f) {
         // With the defaults an axis value of 0.1 gives s = 0.5, which changes the size by 0.5 *
         // 0.1 * 5 = 0.25.
@@ -73,6 +120,16 @@
             sA = -s;
         }
     }
+    if (fingers.spread != 1.0f) {
+        // Fingers going from 200 to 250 pixels apart give 1.25: a distance of 10 becomes 8.
+        if (!isZhengJiao) {
+            cD = Mathf::Clamp(cD / fingers.spread, minDistance, maxDistance);
+        } else if (thisCamera) {
+            const float size = Mathf::Max(thisCamera->orthographicSize, MinPinchSize);
+            thisCamera->orthographicSize =
+                Mathf::Clamp(size / fingers.spread, minOrthDis, MaxOrthographicSize);
+        }
+    }
     // At 0.1 a velocity of 1 goes to 0.9, then 0.81, and so on each frame.
     xA -= xA * dampingFactor;
     yA -= yA * dampingFactor;
@@ -81,6 +138,12 @@
     const float dt = platform::Time::deltaTime();
     aX -= rotateSpeed * dt * xA;
     aY += rotateSpeed * dt * yA;
+    if (!isZhengJiao) {
+        // Independent of dt: the turn depends only on how far the fingers moved.
+        const float height = Mathf::Max(static_cast<float>(platform::Screen::height()), 1.0f);
+        aX -= fingers.drag.y * (DegreesPerScreenHeight / height);
+        aY += fingers.drag.x * (DegreesPerScreenHeight / height);
+    }
     // The default limits keep the view between level and just short of straight down, where the
     // yaw would lose its meaning.
     aX = Mathf::Clamp(aX, minAngle, maxAngle);
